On Windows, a read or write call on an open handle can succeed without moving a byte, and the handle layer misjudges it both ways. When a pipe's writer makes an empty write, ReadSome returns 0 although the pipe is still open, so the caller takes it for the end and loses what follows. When a write succeeds with nothing written, the write loop repeats the same call at once, possibly for ever. An open pipe should be read on, a non-blocking pipe without room should be written without a busy loop, and a non-pipe handle that takes nothing should report a failure.

ReadSome makes a single ReadFile call and returns whatever count it gets. A closed pipe is already handled, because ERROR_BROKEN_PIPE becomes 0, and so is ERROR_HANDLE_EOF. The gap is the successful call with got equal to 0. On a disk file that is the ordinary end, but on a pipe Windows also reports it when the writer calls WriteFile with zero bytes. The pipe is then still open and more data may follow. Since callers repeat the read until it gives 0, the data after that point is silently dropped.

An empty write is not exotic. This program makes one itself, because AcceptsWrites tests standard output that way, and other tools can do the same before they send their real output. Suppose a writer sends 5 bytes, then an empty write, then 3 bytes, and closes the pipe, with the reader taking each write as it arrives. At present ReadSome returns 5 and then 0, so the caller stops with 5 of 8 bytes. With the new loop it returns 5, then 3, and then 0, once ReadFile fails with ERROR_BROKEN_PIPE.

The retry has to be narrow. For a disk file or a character device, a successful read of 0 bytes must stay the end, or the loop would never finish. I therefore retry only where GetFileType says FILE_TYPE_PIPE. An empty `into` also needs care, because wanted is then 0 and no retry could ever bring a byte, so that case returns immediately after its first successful call, as it does now. On a blocking pipe the retry does not spin, because the next ReadFile waits for data or for the writer to close its end.

The same blind spot exists in TryWriteAll. If WriteFile succeeds and leaves written at 0, subspan(0) leaves the span as it was and the loop immediately issues the identical call. A pipe in non-blocking mode can do exactly this when it lacks room, and a parent process may pass such a pipe as standard output. The result is a loop that keeps a processor busy until the reader makes enough room, and that never ends if the piece is larger than the pipe can take at once.

Returning an error for every zero count would be simpler, but it would break output to a slow reader that gets through today once room appears. Sleeping and repeating the same size would stop the busy loop, but it would still hang on a piece that can never fit. I prefer to halve the piece after each empty result, down to one byte, and to sleep for a millisecond only when even one byte is refused. After any progress the limit goes back to kMostPerCall, so one tight moment does not condemn the rest to tiny writes.

Take 10 bytes and a non-blocking pipe with 4 bytes free that refuses a piece that does not fit whole. Today the loop asks for 10 again and again. The new loop asks for 10, then 5, then 2, and the 2 go through; it then asks for 8, 4 and 2, and the pipe is full. From there it shrinks to 1 byte and sleeps between tries until the reader takes something. If the reader goes away instead, WriteFile fails and its error is returned as before.

A handle that is not a pipe has no such excuse for taking nothing, so there I return ERROR_WRITE_FAULT. WriteAll already turns any code but ERROR_SUCCESS into a failure naming the file, so it needs no change. One point still has to be checked: GetFileType also reports sockets as FILE_TYPE_PIPE, and a closed socket can end with a successful read of 0. The handles given to ReadSome probably all come from opened paths, so a socket should not arrive there.

The opening comment says that reads make one call each, which stops being true for ReadSome and has to be corrected. A test can create a pipe, write some bytes, make an empty write, write more bytes and close the writer, then check that repeated reads return everything before the first 0. A second one can put the write end in PIPE_NOWAIT mode, send more than the buffer holds while another thread drains it slowly, and check that all bytes arrive in order. The present check that a closed pipe reads as 0 must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through open Windows handles and turns the system's error codes into return values
- * or thrown failures. Reads make one call each and may return fewer bytes than asked, so a caller
- * repeats them until 0; writes loop until nothing is left. ReadSome, the writes and Rewind share
+ * or thrown failures. Reads may return fewer bytes than asked, so a caller repeats them until 0;
+ * writes loop until nothing is left. A call that succeeds without moving a byte does not end a
+ * pipe: ReadSome reads on, and the writes wait for room. ReadSome, the writes and Rewind share
  * the handle's own position, so their order matters.
  */
 #include "platform/handle_win32.h"
@@ -17,6 +18,15 @@
 // One call moves at most this much: the counts are 32-bit.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// How long a write waits before it tries a full non-blocking pipe again.
+constexpr DWORD kFullPipeWaitMs = 1;
+
+// Whether the handle is a pipe, where a call may succeed and move nothing though more can follow.
+bool IsPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 void CloseQuietly(HANDLE handle) noexcept
@@ -31,13 +41,17 @@
     // Capped before the cast, so no size is cut to its low 32 bits. An empty `into` also gives 0,
     // just like the end.
     const DWORD wanted = static_cast<DWORD>(std::min(into.size(), kMostPerCall));
-    DWORD got = 0;
-    if (!ReadFile(handle, into.data(), wanted, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        throw FileErrorFailure(error, full_path);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, into.data(), wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+            throw FileErrorFailure(error, full_path);
+        }
+        // A pipe gives 0 bytes where its writer made an empty write; its end is told by
+        // ERROR_BROKEN_PIPE. Anywhere else 0 bytes are the end.
+        if (got != 0 || wanted == 0 || !IsPipe(handle)) return got;
     }
-    return got;
 }
 
 std::size_t ReadSomeAt(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> into,
@@ -68,13 +82,24 @@
 
 DWORD TryWriteAll(HANDLE handle, std::span<const std::uint8_t> bytes)
 {
+    std::size_t most = kMostPerCall;
     while (!bytes.empty()) {
-        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), most));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) return GetLastError();
+        if (written == 0) {
+            // A non-blocking pipe without room takes nothing and reports no error. Anything else
+            // that does so would keep this loop going for ever.
+            if (!IsPipe(handle)) return ERROR_WRITE_FAULT;
+            // A smaller piece may still fit; once a single byte does not, the reader has to act.
+            if (wanted == 1) Sleep(kFullPipeWaitMs);
+            most = std::max<std::size_t>(wanted / 2, 1);
+            continue;
+        }
         // Goes on after what was really written: 2.5 GiB takes at least three calls. On a failure,
         // earlier parts stay written.
         bytes = bytes.subspan(written);
+        most = kMostPerCall;
     }
     return ERROR_SUCCESS;
 }
